The tests for headings, table column widths, rows that keep together and odd table shapes look only for fragments of the markup. A heading or table with a missing, doubled or misplaced end tag could still pass them, yet a word processor would probably refuse the whole report. These tests should also fail when the markup they receive is not properly nested or contains an unescaped ampersand or angle bracket. In addition, text that itself looks like markup should be tested in plain paragraphs, label and value paragraphs, headings and table cells. The existing checks stay as they are.

The heading test checks two things about each piece of markup: that it contains the expected w:pStyle element and that it contains ">R&amp;D</w:t>". Both are HasSubstr checks, so everything between and after those fragments is unconstrained. If heading_paragraph forgot its final </w:p>, both substrings would still be there and the test would pass. That is a real gap, because a single unclosed element makes the whole document part invalid XML.

The table tests I want to strengthen have the same weakness. The column width test collects numbers into widths and compares them with c.widths, so it says nothing about how the elements around those numbers are closed. The helper behind the keep-together test only records whether each row's markup contains <w:keepNext/>. The edge shape test ends with a substring that stops at "tab here</w:t>", so the end of that cell, its row and its table goes unchecked there.

One way to close the gap would be to replace these fragments with full expected strings. I decide against that. The tests run over many shapes, and each full string would repeat markup that has nothing to do with the property under test. A harmless change of one attribute would then break all of them at once. What is missing is a structural property that holds for every shape, so I want to state that property once and apply it to each body.

A real XML parser would be the most thorough choice, but it would bring a dependency into a test that needs very little from it. The markup built here consists of start tags, end tags, childless tags and escaped text. A short scanner with a vector of open element names covers that. I will call it well_formed and let it return a ::testing::AssertionResult, so that a failure says what is wrong and at which position instead of only reporting false.

The scanner works in two steps. It first visits each ampersand and requires one of the five entities &amp;, &lt;, &gt;, &quot; and &apos; at that position. It then walks through the text: a start tag pushes its name, a childless tag pushes nothing, and an end tag must match the name on top of the vector. When the input ends, the vector has to be empty. Visiting the ampersands separately means that attribute values are covered as well as element text.

Some rules are deliberately stricter than XML. A literal ">" in element text is legal XML in most positions, but xml_escape is documented to turn it into an entity, so a raw one means that some text bypassed the escaping. Characters outside any element are rejected too, because loose text has no place between paragraphs and tables. If another "<" appears before a tag's closing bracket, the tag counts as unfinished. In the other direction, the scanner does not examine attribute syntax, and its comment should say so, so that nobody takes it for a validator.

Two traces show the behaviour. For "<w:p><w:r></w:p></w:r>" the vector holds w:p and w:r when the end tag of w:p arrives at position 10. The innermost name is w:r, so the result is a failure that names </w:p> and position 10. For "<w:t>x & y</w:t>" the first step stops at position 7, because "& y" starts none of the five entities. With "&amp;" in its place, both steps pass.

The effect on the heading test is easy to follow with a defective writer. Suppose the markup for level 2 ended at </w:r>, without the closing </w:p>. Today both HasSubstr checks accept it. With the structural check, w:p is still in the vector at the end, and the test fails with "<w:p> is never closed" followed by the level. Correct markup leaves the vector empty, so it passes as before.

A checker that accepts everything would be worse than none, because it would suggest safety that does not exist. It therefore needs a small test of its own, with complete samples that must be accepted and broken ones that must be rejected. The broken samples each isolate one fault: an unclosed element, a second end tag, a wrong order, two kinds of unfinished tag, a bare ampersand, an entity without its semicolon, a raw ">" and text outside any element.

The other half of the work concerns the input. "R&D" contains an ampersand but nothing that resembles a tag, so it cannot show what happens when a name in the model looks like markup. The header of these building blocks promises that every text they write from the model or a number passes through xml_escape. I want to hold the writers to that promise with the text </w:t> & <w:p a="b'">, which contains an end tag, a start tag, an ampersand and both kinds of quote.

That text goes through styled_paragraph, through both arguments of label_value_paragraph, through heading_paragraph at level 1, and into a header cell, a body cell and an emphasized cell of a table. Each resulting body must be well formed, must contain the escaped spelling and must not contain the raw spelling. The last condition matters for the bodies that receive the text several times, since one escaped copy would satisfy HasSubstr even if another copy were raw. I leave the style argument alone, because a style is a fixed identifier and the promise speaks only of text.

The escaped spelling is written out by hand in the test instead of being computed with xml_escape. If the test computed it, a fault in that function would change both sides equally and go unnoticed. Written out, the expected value is &lt;/w:t&gt; &amp; &lt;w:p a=&quot;b&apos;&quot;&gt;, with the slash, the colon, the equals sign and the spaces unchanged.

The placement of the calls needs some care. In the column width test and the heading test the check belongs inside the loop, so that each case is examined and the message can name the case. kept_rows returns a vector, and fatal gtest assertions cannot be used in a function that returns a value, so it has to be EXPECT_TRUE there. Placing the check in kept_rows also means that each table size passed to it is covered without touching the expectations about the flags. In the edge shape test both bodies, empty and body, can be checked together at the end.

No production code has to change, and the present expectations stay in place next to the new ones. The exact strings for paragraphs and tables in this suite probably already establish correct nesting for the shapes they cover, so I do not repeat the check there. The level 1 heading is the case I would look at first if anything failed, because it also enters the contents and may carry extra elements for that. Those would still have to be closed properly, so the check is fair to them too.

@@ -14,6 +14,74 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Whether one of the five entities that xml_escape writes starts at the position.
+bool entity_at(const std::string& xml, std::size_t at) {
+  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (xml.compare(at, std::string(entity).size(), entity) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the markup is a sequence of complete elements: each start tag has its end tag in the
+// right order, text stands only inside elements, and no "&" or ">" is left bare. A raw ">" would be
+// legal XML, but the writers escape it. The syntax of attributes is not examined.
+::testing::AssertionResult well_formed(const std::string& xml) {
+  for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+    if (!entity_at(xml, at)) return ::testing::AssertionFailure() << "bare & at " << at;
+  }
+  std::vector<std::string> open;  // the names of the elements around the position, innermost last
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      if (open.empty() || xml[at] == '>') return ::testing::AssertionFailure() << "stray character at " << at;
+      ++at;
+      continue;
+    }
+    const std::size_t end = xml.find_first_of("<>", at + 1);
+    if (end == std::string::npos || xml[end] == '<') {
+      return ::testing::AssertionFailure() << "unfinished tag at " << at;
+    }
+    const bool closing = xml[at + 1] == '/';
+    const std::size_t start = at + (closing ? 2 : 1);
+    const std::string name = xml.substr(start, xml.find_first_of(" />", start) - start);
+    if (closing) {
+      if (open.empty() || open.back() != name) {
+        return ::testing::AssertionFailure() << "</" << name << "> at " << at << " does not close the innermost element";
+      }
+      open.pop_back();
+    } else if (xml[end - 1] != '/') {
+      open.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on the checker, so it has to reject each kind of fault by itself.
+TEST(WellFormed, AcceptsCompleteElementsAndRejectsBrokenOnes) {
+  const std::vector<std::string> complete = {
+      "<w:p><w:r><w:b/><w:t a=\"1\">x &amp; y</w:t></w:r></w:p>",
+      "<w:p></w:p><w:tbl/>",
+      "<w:t>&lt;/w:t&gt;</w:t>",
+  };
+  for (const std::string& xml : complete) EXPECT_TRUE(well_formed(xml)) << xml;
+
+  const std::vector<std::string> broken = {
+      "<w:p><w:r></w:r>",        // never closed
+      "<w:p></w:p></w:p>",       // closed twice
+      "<w:p><w:r></w:p></w:r>",  // closed in the wrong order
+      "<w:p",                    // cut off inside a tag
+      "<w:p <w:r/></w:p>",       // a tag that runs into the next one
+      "<w:t>x & y</w:t>",        // a bare ampersand
+      "<w:t>&amp</w:t>",         // an entity without its semicolon
+      "<w:t>x > y</w:t>",        // a bare bracket
+      "x<w:p></w:p>",            // text outside any element
+  };
+  for (const std::string& xml : broken) EXPECT_FALSE(well_formed(xml)) << xml;
+}
 
 // Tab, line feed and carriage return each become one space, while other control characters such as
 // form feed, escape and NUL vanish without a trace. DEL (0x7F) is kept, as XML 1.0 allows it.
@@ -75,10 +143,38 @@
     // The cast prints the level as a number; an 8-bit integer would be streamed as a character.
     EXPECT_THAT(body.xml, HasSubstr("<w:pStyle w:val=\"" + style + "\"/>")) << int(level);
     EXPECT_THAT(body.xml, HasSubstr(">R&amp;D</w:t>"));
+    EXPECT_TRUE(well_formed(body.xml)) << int(level);
   }
   ASSERT_EQ(body.contents.size(), 1u);
   EXPECT_EQ(body.contents[0].level, 1);
   EXPECT_EQ(body.contents[0].text, "R&D");  // unescaped
+}
+
+// A text that looks like tags must neither close nor open an element, whichever writer gets it.
+// The escaped form is spelled out, so that a fault in xml_escape cannot hide on both sides.
+TEST(BodyBlocks, MarkupInTheTextStaysText) {
+  const std::string text = "</w:t> & <w:p a=\"b'\">";
+  const std::string escaped = "&lt;/w:t&gt; &amp; &lt;w:p a=&quot;b&apos;&quot;&gt;";
+
+  DocumentBody paragraph;
+  styled_paragraph(paragraph, "Normal", text);
+  DocumentBody labelled;
+  label_value_paragraph(labelled, text, text);
+  DocumentBody heading;
+  heading_paragraph(heading, 1, text);
+  // One cell of each row kind.
+  ReportTableData data;
+  data.header = {text};
+  data.rows = {{text}};
+  data.emphasized_rows = {{text}};
+  DocumentBody table;
+  write_report_table(table, data);
+
+  for (const DocumentBody* body : {&paragraph, &labelled, &heading, &table}) {
+    EXPECT_TRUE(well_formed(body->xml)) << body->xml;
+    EXPECT_THAT(body->xml, HasSubstr(escaped));
+    EXPECT_THAT(body->xml, Not(HasSubstr(text)));
+  }
 }
 
 // A width is 9638 × weight / sum of weights, rounded down. Weights 3, 2, 2 give 9638 × 3 / 7 =
@@ -114,6 +210,7 @@
       widths.push_back(static_cast<std::uint32_t>(std::stoul(body.xml.substr(at + 16))));
     }
     EXPECT_EQ(widths, c.widths) << c.columns << " columns";
+    EXPECT_TRUE(well_formed(body.xml)) << c.columns << " columns";
   }
 }
 
@@ -182,6 +279,7 @@
     const std::size_t end = body.xml.find("</w:tr>", at);
     kept.push_back(body.xml.substr(at, end - at).find("<w:keepNext/>") != std::string::npos);
   }
+  EXPECT_TRUE(well_formed(body.xml)) << body_rows << " ordinary and " << emphasized_rows << " emphasized rows";
   return kept;
 }
 
@@ -222,6 +320,10 @@
   EXPECT_THAT(body.xml, HasSubstr("<w:tcW w:w=\"0\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:pStyle "
                                   "w:val=\"TableText\"/><w:jc w:val=\"left\"/></w:pPr><w:r><w:t "
                                   "xml:space=\"preserve\">tab here</w:t>"));
+
+  // Odd as they are, both shapes must close all that they open.
+  EXPECT_TRUE(well_formed(empty.xml));
+  EXPECT_TRUE(well_formed(body.xml));
 }
 
 // The unit is put in brackets exactly as given, including characters outside ASCII.
